When a workbook's XML part passes its checksum but is not well formed, the check reports only that an entry is no well-formed XML, plus the entry's name. In a sheet that may be many megabytes long, this gives no hint where the damage lies, or whether the part was cut off or broken in the middle. The problem text should go on to say what went wrong: the byte offset of the fault or of the early end, the open element and the number of rows begun, or that no root element exists. The existing wording should stay as the start of the message, and which workbooks pass must not change.

The check in check_entry ends with a single question to the XmlChecker: is the part well formed? If it is not, the problem text is the fixed string "an entry is no well-formed XML". The checker knows much more at that moment. It has stopped at a certain byte, or reached the end with elements still open, and it holds the names of those elements in stack_ and a row count in rows_. None of that reaches the caller, because well_formed() reduces everything to a bool.

This matters because of when the message appears. The comparison of size and CRC-32 comes just before it, so an entry that gets this far was archived faithfully, and its content was already wrong when it was compressed. That is the case where the library lost a write of its temporary row data and still answered success. For someone looking into such a failure, the useful facts are where the hole is, and whether the data simply stops or continues with something that does not fit. A sheet can be very large, so finding that by hand is tedious.

The checker receives its data in pieces, so the index i in add() is only an offset within the current piece. I need a running count of the bytes in earlier pieces, passed_, which grows by size after the loop. It has to be updated outside the loop, because the two skips over text and attribute values leave the loop with break when they use up a piece. When step() clears ok_, the offset is passed_ + i. The loop condition tests ok_, so no later byte can overwrite that value. If the first piece has 65536 bytes and the fault is at index 10 of the second, the recorded offset is 65546, not 10.

The description itself goes into a new member function, fault(), beside well_formed(). It goes through the same conditions in the same order: a refused byte, an end inside markup, an end with elements open, and finally no root element. I considered giving fail() a reason string at each place that calls it. That would produce more specific words, but it would touch most of the state machine for little gain, since the offset leads straight to the bytes in question. A line number would be a poor substitute for the offset, because sheet XML is probably written with few line breaks.

Take a part that reads <worksheet><row></worksheet>. Today the message is "an entry is no well-formed XML". The end tag is probably judged at its closing '>', which is offset 27, while row is still the innermost open element. The new text is then "an entry is no well-formed XML: unexpected byte at offset 27 in <row>, rows begun: 1". The offset marks the byte where the checker gave up, so the actual loss may lie somewhat before it, and the comment on fault() should say so.

If the part is only <worksheet><row>, no byte is refused, state_ is kText and two elements are open. The present message is the same as before, so the two kinds of damage look alike. The new one ends in "cut off at offset 16 in <row>, rows begun: 1". Here passed_ is the whole length of the part, which is exactly where the data stops. An empty part has neither an open element nor a finished root, and it gives "no root element".

The row count is appended only when it is above zero, so parts without rows do not carry a meaningless figure. I word it as rows begun because a fault may come after the last row has closed, and then "in row 12" would be false. The old wording remains the beginning of the message, so a search for that phrase still finds it, although a comparison with the complete old text would not match. The export passes problem in and acts on the bool, and that result does not change.

A test should pin down a mismatched end tag, a part cut between tags, a part cut inside a tag and an empty part, each stored with a correct CRC-32 so that the checksum comparison does not answer first. One more case should put the fault beyond the first 65536 bytes, since only that shows that offsets carry over from one piece to the next.

@@ -4,7 +4,8 @@
  * the zip64 record when needed) to the central directory, and walks the directory entry by entry.
  * Each entry's data runs through check_entry, which inflates it block by block, sums it and feeds
  * XML parts to an XmlChecker. That checker keeps its state between blocks and counts rows and
- * cells on the way, so the sheet's totals can be compared once its entry has passed.
+ * cells on the way, so the sheet's totals can be compared once its entry has passed. It also keeps
+ * the offset of the first byte it refused, so the problem can say where a part is broken.
  */
 #include "transfer/xlsx_check.h"
 
@@ -78,12 +79,36 @@
         if (i == size) break;
       }
       step(static_cast<char>(data[i]));
-    }
+      // A failure ends the loop and keeps later calls out of it, so this is set only once.
+      if (!ok_) fault_at_ = passed_ + i;
+    }
+    // Outside the loop, as the skips above leave it early.
+    passed_ += size;
   }
   // All four conditions count. An empty stream has no error, no open element and rests in kText,
   // and only root_done_ tells it from a complete document; a stream cut inside a tag is caught by
   // state_.
   bool well_formed() const { return ok_ && state_ == kText && stack_.empty() && root_done_; }
+  // What is wrong with the stream, to be asked only when well_formed() is false. The conditions are
+  // taken in the same order as there. Offsets count from 0 over all pieces; a refused byte is where
+  // the checker gave up, so data lost from the stream may be missing somewhat before it.
+  std::string fault() const {
+    std::string text;
+    if (!ok_) {
+      text = "unexpected byte at offset " + std::to_string(fault_at_);
+    } else if (state_ != kText) {
+      // A tag, a reference or the declaration was begun and not finished.
+      text = "cut off inside markup at offset " + std::to_string(passed_);
+    } else if (!stack_.empty()) {
+      text = "cut off at offset " + std::to_string(passed_);
+    } else {
+      return "no root element";
+    }
+    if (!stack_.empty()) text += " in <" + stack_.back() + ">";
+    // Begun, not "in row": the fault may also come after the last row was closed.
+    if (rows_ > 0) text += ", rows begun: " + std::to_string(rows_);
+    return text;
+  }
   const std::string& root() const { return root_; }
   // Elements named "row" and "c" (a sheet's rows and cells).
   uint64_t rows() const { return rows_; }
@@ -279,6 +304,9 @@
   std::string root_;
   uint64_t rows_ = 0;
   uint64_t cells_ = 0;
+  // Bytes in the pieces already added, and the offset of the byte that failed (once ok_ is false).
+  uint64_t passed_ = 0;
+  uint64_t fault_at_ = 0;
   char last_ = 0;
   bool root_done_ = false;
   bool ok_ = true;
@@ -342,7 +370,8 @@
   }
   if (produced != size || sum != crc) return problem = "an entry's data does not match its checksum", false;
   // Can only be asked after the last block, since until then open elements are normal.
-  if (xml != nullptr && !xml->well_formed()) return problem = "an entry is no well-formed XML", false;
+  if (xml != nullptr && !xml->well_formed())
+    return problem = "an entry is no well-formed XML: " + xml->fault(), false;
   return true;
 }
 
